The sleep-block tests leave some failure paths open. No test blocks sleep again after a failed release, or allows sleep again after a failed creation. The fixture ignores whether its own cleanup worked, so an assertion that one test leaks only shows up as a puzzling failure in a later one. At the power-assertion level, a missing name, a failed release and a second release of the same id are also unchecked. Please cover these cases, have a leak reported by the test that caused it, and let tests state created and released counts relative to their own start.

The cleanup in the fixture is the weakest point. TearDown switches the failures off and calls SdkMainSleepCtrl().SleepStart(), but it throws the result away and never looks at IOPMTestHeldCount(). The tests compare the number held directly, on the understanding that each one starts with none. Nothing checks that understanding today.

Suppose a regression makes a test create two assertions and remember only the second id. SleepStart in TearDown releases the second, so one assertion stays held. Under the present lines that test can still end without complaint, unless it compares the held count itself. If SecondStopKeepsTheOneAssertion runs next, it finds 2 held where it expects 1, and the failure is blamed on the wrong test. With a check after the cleanup, the leaking test reports 1 against 0 itself.

I therefore want TearDown to expect that SleepStart succeeds and that the held count is then 0. Both checks are needed because they catch different faults. SleepStart may return true because the shared state says that nothing is held, while an assertion whose id was lost is still in the table. Only the count shows that second case.

SetUp should also assert that nothing is held. If something that ran earlier in the process left an assertion behind, the body of the test has no valid starting point, so a fatal assertion is right there: the test stops before it produces misleading comparisons. TearDown still runs after a fatal failure in SetUp, so the cleanup is not lost.

The created and released counts run on for the whole process, which is why several tests save a local starting value and add to it. This is repeated bookkeeping, and each new test that cares about counts would repeat it again. I prefer to save both values once in SetUp and to offer Created() and Released(), which return the difference. If the process has already created 7 assertions, the present code stores 7 and expects 8 after one creation. With the difference, the test expects 1, which is the number that the reader has in mind.

A single helper that checks all three counts at once would be shorter at the call sites. However, a failed expectation would then point at a line inside the helper instead of the line in the test. Small functions that return a number keep each expectation in the test that makes it. The held count needs no such function, because its starting value is asserted to be 0.

The first missing sequence is stop, failed start, stop. The assertion is still held after the failed release, so the second stop must report success with the same id and create nothing. This matters because creation works at that moment: only release is set to fail. A controller that treated the failed release as a reason to create afresh would succeed in doing so, and the first assertion would then have no owner. The existing checks on a failed release look at the id and at a later successful start, but not at a stop in between.

For that sequence I expect Created() to be 1, Released() to be 0 and the held count to be 1 after the second stop. Once release works again, a start must succeed and bring Released() to 1. The zero before that point also pins down that a refused release is not counted as one. IOPMLib.h states that the assertion stays held when the switch makes release fail, so these values follow from its description.

The second missing sequence is a start directly after a failed creation. The shared state is already checked to be 0xFFFFFFFF there, so the start has nothing to release and should return true. I can place this between the failed stop and the later successful one, while creation is still set to fail. Created() and Released() must both be 0 at that point, and the later stop then still proves that a new attempt is made.

The power-assertion functions deserve the same care, since the controller tests rely on them. IOPMAssertionCreateWithName is documented to refuse a null name, yet BadArgumentsAndUnknownIdsAreRefused tries only a null type, an unknown type and a null place for the id. The null-name call belongs before the comparison of id with 77, so that the same comparison also proves that this refusal leaves the id untouched.

For release, an id that was never given out, 123456, is refused today, but an id that was valid once is not tried. I want a separate test that creates an assertion, makes one release fail, releases it properly and then tries again. If the held count starts at 0, it should be 1 after creation, still 1 after the failed release, and 0 at the end. The final attempt must be refused. This test stands outside the fixture, so it has to save its own starting count and switch the failure off immediately after the one call that needs it.

I leave out any count of log lines for repeated failures. The log drops an error record whose text was written less than a second ago, so such a count would depend on timing. The existing checks for message texts stay as they are, and the comparisons that move to Created() and Released() demand the same numbers as before. No production code has to change, because each new expectation follows from the documented behaviour of SleepStop, SleepStart and the assertion functions.

@@ -19,21 +19,33 @@
 
 class SleepBlock : public ::testing::Test {
  protected:
-  void SetUp() override { IOPMTestSetFailure(false, false); }
+  void SetUp() override {
+    IOPMTestSetFailure(false, false);
+    // The counts run on across tests, so a test compares only what was added after this point. The
+    // number held is compared directly, as each test starts with none.
+    created_ = IOPMTestCreatedCount();
+    released_ = IOPMTestReleasedCount();
+    ASSERT_EQ(IOPMTestHeldCount(), 0u);
+  }
   void TearDown() override {
     // The failures must be switched off before SleepStart, or the release would fail too and the
     // assertion would still be held when the next test begins.
     IOPMTestSetFailure(false, false);
-    SdkMainSleepCtrl().SleepStart();
+    EXPECT_TRUE(SdkMainSleepCtrl().SleepStart());
+    // An assertion whose id was lost cannot be released by SleepStart and shows only in the count;
+    // it is reported here, in the test that lost it.
+    EXPECT_EQ(IOPMTestHeldCount(), 0u);
   }
+  // Assertions created and released since this test began.
+  unsigned Created() const { return IOPMTestCreatedCount() - created_; }
+  unsigned Released() const { return IOPMTestReleasedCount() - released_; }
   TempRoot root_;
   LogCapture log_{root_};
+  unsigned created_ = 0;
+  unsigned released_ = 0;
 };
 
 TEST_F(SleepBlock, SecondStopKeepsTheOneAssertion) {
-  // Taken as a starting point because the count runs on across tests; the number held is compared
-  // directly, as each test starts with none.
-  unsigned created = IOPMTestCreatedCount();
   EXPECT_TRUE(SdkMainSleepCtrl().SleepStop());
   unsigned id = SdkMainSleepCtrl::HeldAssertionId();
   EXPECT_NE(id, 0xFFFFFFFFu);
@@ -41,29 +53,27 @@
   // The second stop reports success but must keep the first id: a new one would overwrite it and
   // leave the first assertion with nobody to release it.
   EXPECT_EQ(SdkMainSleepCtrl::HeldAssertionId(), id);
-  EXPECT_EQ(IOPMTestCreatedCount(), created + 1);
+  EXPECT_EQ(Created(), 1u);
+  EXPECT_EQ(Released(), 0u);
   EXPECT_EQ(IOPMTestHeldCount(), 1u);
   EXPECT_TRUE(log_.Contains("SdkMainSleepCtrl::CaffeineEnable()Already CaffeineEnable assertionIDDisp = " +
                             std::to_string(id)));
 }
 
 TEST_F(SleepBlock, StartWithNothingHeldCallsNothing) {
-  unsigned released = IOPMTestReleasedCount();
   // Having nothing to release counts as success.
   EXPECT_TRUE(SdkMainSleepCtrl().SleepStart());
-  EXPECT_EQ(IOPMTestReleasedCount(), released);
+  EXPECT_EQ(Released(), 0u);
   EXPECT_FALSE(log_.Contains("CaffeineDisable"));
 }
 
 TEST_F(SleepBlock, StopStartStopMakesTwoAssertionsOneAfterTheOther) {
-  unsigned created = IOPMTestCreatedCount();
-  unsigned released = IOPMTestReleasedCount();
   ASSERT_TRUE(SdkMainSleepCtrl().SleepStop());
   ASSERT_TRUE(SdkMainSleepCtrl().SleepStart());
   EXPECT_EQ(IOPMTestHeldCount(), 0u);
   ASSERT_TRUE(SdkMainSleepCtrl().SleepStop());
-  EXPECT_EQ(IOPMTestCreatedCount(), created + 2);
-  EXPECT_EQ(IOPMTestReleasedCount(), released + 1);
+  EXPECT_EQ(Created(), 2u);
+  EXPECT_EQ(Released(), 1u);
   EXPECT_EQ(IOPMTestHeldCount(), 1u);
 }
 
@@ -82,12 +92,32 @@
   EXPECT_EQ(IOPMTestHeldCount(), 0u);
 }
 
+TEST_F(SleepBlock, StopAfterAFailedReleaseKeepsTheSameAssertion) {
+  ASSERT_TRUE(SdkMainSleepCtrl().SleepStop());
+  unsigned id = SdkMainSleepCtrl::HeldAssertionId();
+  IOPMTestSetFailure(false, true);
+  ASSERT_FALSE(SdkMainSleepCtrl().SleepStart());
+  // Creation works here, so a stop that wrongly starts afresh would show as a second assertion.
+  EXPECT_TRUE(SdkMainSleepCtrl().SleepStop());
+  EXPECT_EQ(SdkMainSleepCtrl::HeldAssertionId(), id);
+  EXPECT_EQ(Created(), 1u);
+  EXPECT_EQ(Released(), 0u);
+  EXPECT_EQ(IOPMTestHeldCount(), 1u);
+  IOPMTestSetFailure(false, false);
+  EXPECT_TRUE(SdkMainSleepCtrl().SleepStart());
+  EXPECT_EQ(Released(), 1u);
+}
+
 TEST_F(SleepBlock, FailedCreationLeavesNothingHeldAndALaterStopTriesAgain) {
   IOPMTestSetFailure(true, false);
   EXPECT_FALSE(SdkMainSleepCtrl().SleepStop());
   EXPECT_EQ(SdkMainSleepCtrl::HeldAssertionId(), 0xFFFFFFFFu);
   EXPECT_TRUE(log_.Contains(
       "CaffeineEnable failed(IOPMAssertionCreateWithName  kIOPMAssertionTypeNoDisplaySleep)"));
+  // A start after the failed attempt has nothing to release and succeeds.
+  EXPECT_TRUE(SdkMainSleepCtrl().SleepStart());
+  EXPECT_EQ(Created(), 0u);
+  EXPECT_EQ(Released(), 0u);
   IOPMTestSetFailure(false, false);
   // The failed attempt must not be remembered as held, or this call would return early without
   // creating anything.
@@ -102,8 +132,25 @@
   EXPECT_NE(IOPMAssertionCreateWithName("OtherType", kIOPMAssertionLevelOn, "x", &id), kIOReturnSuccess);
   EXPECT_NE(IOPMAssertionCreateWithName(kIOPMAssertionTypeNoDisplaySleep, kIOPMAssertionLevelOn, "x", nullptr),
             kIOReturnSuccess);
+  EXPECT_NE(IOPMAssertionCreateWithName(kIOPMAssertionTypeNoDisplaySleep, kIOPMAssertionLevelOn, nullptr, &id),
+            kIOReturnSuccess);
   EXPECT_EQ(id, 77u);
   EXPECT_NE(IOPMAssertionRelease(123456), kIOReturnSuccess);
 }
 
+TEST(PowerAssertions, FailedReleaseKeepsTheAssertionAndASecondReleaseIsRefused) {
+  unsigned held = IOPMTestHeldCount();
+  IOPMAssertionID id = 0;
+  ASSERT_EQ(IOPMAssertionCreateWithName(kIOPMAssertionTypeNoDisplaySleep, kIOPMAssertionLevelOn, "x", &id),
+            kIOReturnSuccess);
+  EXPECT_EQ(IOPMTestHeldCount(), held + 1);
+  IOPMTestSetFailure(false, true);
+  EXPECT_NE(IOPMAssertionRelease(id), kIOReturnSuccess);
+  IOPMTestSetFailure(false, false);
+  EXPECT_EQ(IOPMTestHeldCount(), held + 1);
+  EXPECT_EQ(IOPMAssertionRelease(id), kIOReturnSuccess);
+  EXPECT_NE(IOPMAssertionRelease(id), kIOReturnSuccess);
+  EXPECT_EQ(IOPMTestHeldCount(), held);
+}
+
 }  // namespace
